Holding Shift with an extended key that has no shifted binding, such as Shift+PgUp or Shift+F1, is currently treated as typing character 0 and marks the record as changed. Nothing useful happens, yet an untouched record counts as modified. Shift+PgUp, Shift+PgDn and Shift+Ins should do what the same keys do without Shift. Any other extended key that has no meaning with Shift should do nothing and leave the record clean. Existing Shift bindings, shifted characters and keys pressed without Shift must keep working as they do now.

The problem is in how shifted leaves its switch. The function handles two different things: extended keys pressed with Shift, which it looks up by key.code, and ordinary characters typed with Shift, which it passes on as key.ch. The default of the switch only breaks, so an extended key without a case drops out of the if block and reaches the return that is meant for characters. The comment above that return even says so.

That return is wrong for an extended key. KeyEvent documents ch as 0 for extended keys, so character(key.ch) produces a Character action with value 0, and the character builder always sets dirties to true. The engine's character entry accepts Backspace, Tab, Enter and the printable ranges, and does nothing with other values. The text therefore does not change, but the action still says that the record has been dirtied.

Take Shift+PgUp as an example: kind KIND_SHIFT, ch 0, code 0x4900. Today text_key_action sees KIND_SHIFT and calls shifted. There extended() is true, because the low byte of 0x4900 is 0, but no case matches. The result is kind Character, code CMD_NONE, value 0 and dirties true. The same key without Shift goes to plainExtended, takes its default and becomes an EngineKey with value 0x49, which equals KEY_VALUE_PGUP, and dirties false.

So there are two needs. One is to stop reporting a change for a key that types nothing. The other is to decide what the unbound shifted keys should mean. For PgUp, PgDn and Ins the natural answer is their plain meaning: the engine already knows them, and Shift gives them no meaning of its own. A user who still holds Shift after Shift+Down and then presses PgUp most likely expects a page up rather than silence.

For the remaining extended keys, silence is the right answer. TextKeyAction already has a Nothing kind, which is also the default of its kind member, with CMD_NONE, value 0 and dirties false. A value-initialised TextKeyAction is therefore exactly the action I want. I wrap it in a builder called nothing, so that the switch reads in the same way as its neighbours that call navigate and engineKey.

I considered sending every unbound shifted key to plainExtended, which would be shorter. I decide against it because that function also binds keys to commands and ends by passing any unknown scan code to the engine. The engine has values of its own that are not scan bytes of the keys they stand for: KEY_VALUE_PROGRAM_BOX is 0x40, which is also the scan byte of F6. Naming the three keys that keep their plain meaning is safer than trusting that no shifted key ever arrives with an awkward code.

I also considered only replacing the break with a return of the empty action. That would cure the false change, but the function would still mix characters and extended keys, and that mixture is what lets one fall into the other. If text_key_action deals with characters first, the shifted function receives only extended keys and no longer contains a character return. I rename it shiftedExtended to match plainExtended, and its switch then returns from each case, including the default.

The new order in text_key_action is: anything that is not extended returns character(key.ch), then KIND_SHIFT goes to shiftedExtended, and the rest goes to plainExtended. For characters this gives the same result as before, because both the shifted and the plain path ended in character(key.ch). Shift+A with code 0x1E41 still gives a Character action with value 0x41 and dirties true. The relative order of Shift and plain still matters for extended keys, since plainExtended has no case for Up, so I keep a comment that explains it.

With the new lines, Shift+PgUp matches a case in shiftedExtended that hands the event to plainExtended. That returns an EngineKey with value 0x49 and dirties false, the same as the unshifted key. Shift+F1, which the PC keyboard reports as 0x5400, today gives Character with value 0 and dirties true. It now reaches the default and gives Nothing with dirties false. Shift+Tab, when it is reported as the extended code 0x0F00, follows the same path as Shift+F1, while a Tab that carries character 9 is still a character.

The three keys are delegated to plainExtended rather than built again as engine keys, so that a later change to the plain binding of PgUp, PgDn or Ins applies with Shift as well. That makes the default of plainExtended serve some shifted keys too, so its comment should say so. The file's opening comment also describes the old three-way split and needs to follow the new order. No declaration changes, because Nothing is already part of the action type.

The command loop is the caller that acts on the result. Since Nothing is a declared kind and the type's default, the loop probably handles it by doing nothing, but this still has to be checked, because no binding has returned it from this function so far. I also want to check whether the existing table of key cases expects the old character 0 for some shifted extended key; if it does, that expectation describes the fault itself.

A test should pin down that Shift with PgUp, PgDn and Ins gives the same kind, value and dirties as the key without Shift. It should also check that 0x5400 with KIND_SHIFT gives Nothing and does not dirty the record. Beside these, it is worth keeping one case for each neighbour that must not move: Shift+Up as CMD_UP_LINK, Shift+Del as DeleteWord with dirties true, and a shifted letter as a Character with dirties true.

@@ -1,8 +1,10 @@
 /*
  * Turns a key event into a route and then into one action, keeping no state. key_route has to be
  * asked first, since command_key_action and text_key_action each assume a key of their own route
- * and do not check it. The text side splits again into shifted, plain extended and character keys,
- * and small builders fill in the action's fields, including whether the key dirties the record.
+ * and do not check it. The text side takes the character keys first and then splits the extended
+ * keys by Shift: a shifted extended key has a meaning of its own, keeps its plain one or does
+ * nothing. Small builders fill in the action's fields, including whether the key dirties the
+ * record.
  */
 #include "control/key_bindings.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint8_t SCAN_H = 0x23;
 
+// For a key without a meaning: no command, nothing for the engine, and the record stays clean.
+TextKeyAction nothing() {
+    return {};
+}
 TextKeyAction navigate(MenuCommandCode code) {
     return {TextKeyAction::Navigate, code, 0, false};
 }
@@ -52,36 +58,38 @@
             return engineKey(KEY_VALUE_DEL, true);
         default:
             // Extended keys without a case of their own go to the engine as their scan code and do
-            // not dirty the record.
+            // not dirty the record. PgUp, PgDn and Ins come here with Shift too.
             return engineKey(key.scan());
     }
 }
 
-TextKeyAction shifted(const KeyEvent& key) {
-    if (key.extended()) {
-        switch (key.code) {
-            case key::UP:
-                return navigate(CMD_UP_LINK);
-            case key::DOWN:
-                return navigate(CMD_DOWN_LINK);
-            case key::LEFT:
-                return navigate(CMD_PREV_RECORD);
-            case key::RIGHT:
-                return navigate(CMD_NEXT_RECORD);
-            case key::HOME:
-                return engineKey(KEY_VALUE_TEXT_START);
-            case key::END:
-            case key::SHIFT_F10:
-                return engineKey(KEY_VALUE_TEXT_END);
-            case key::DEL:
-                return {TextKeyAction::DeleteWord, CMD_NONE, 0, true};
-            default:
-                break;
-        }
+TextKeyAction shiftedExtended(const KeyEvent& key) {
+    switch (key.code) {
+        case key::UP:
+            return navigate(CMD_UP_LINK);
+        case key::DOWN:
+            return navigate(CMD_DOWN_LINK);
+        case key::LEFT:
+            return navigate(CMD_PREV_RECORD);
+        case key::RIGHT:
+            return navigate(CMD_NEXT_RECORD);
+        case key::HOME:
+            return engineKey(KEY_VALUE_TEXT_START);
+        case key::END:
+        case key::SHIFT_F10:
+            return engineKey(KEY_VALUE_TEXT_END);
+        case key::DEL:
+            return {TextKeyAction::DeleteWord, CMD_NONE, 0, true};
+        case key::PGUP:
+        case key::PGDN:
+        case key::INS:
+            // Shift gives these no meaning of their own, so the plain binding stands.
+            return plainExtended(key);
+        default:
+            // Not plainExtended: the scan code of some other shifted key could be taken for one of
+            // the engine's own key values.
+            return nothing();
     }
-    // Reached by shifted characters and also by extended keys not listed above, which leave the
-    // switch by its default.
-    return character(key.ch);
 }
 
 }  // namespace
@@ -103,11 +111,12 @@
 }
 
 TextKeyAction text_key_action(const KeyEvent& key) {
-    // Shift is tested before extended: Shift+Up is extended too, and plainExtended, which has no
-    // case for it, would send it to the engine instead of returning CMD_UP_LINK.
-    if (key.kind == KIND_SHIFT) return shifted(key);
-    if (key.extended()) return plainExtended(key);
-    return character(key.ch);
+    // A character key already carries the character that Shift chose, so its kind does not matter.
+    if (!key.extended()) return character(key.ch);
+    // Shift is tested before the plain keys: plainExtended has no case for Up and would send
+    // Shift+Up to the engine instead of returning CMD_UP_LINK.
+    if (key.kind == KIND_SHIFT) return shiftedExtended(key);
+    return plainExtended(key);
 }
 
 }  // namespace qn
